Rework the URL-safe base64 code so that encoding and decoding process the data in the same unit, a 24-bit group of three bytes or four characters. Today the encoder works in groups but spells out its shifts separately for full and short groups, while the decoder runs a bit accumulator over the whole text, and a comment has to explain why that accumulator may overflow. This makes the two directions hard to check against each other. Results must stay the same for callers: same encoded text with and without padding, same decoded bytes, same refusals.

The encoder and the decoder do inverse jobs, but they are written in two different styles. The encoder packs three bytes into a 24-bit value v and picks characters out of it with shifts of 18, 12, 6 and 0. The decoder has no such value. It pushes 6 bits at a time into acc, counts the waiting bits in bits, and emits a byte whenever at least 8 have gathered. Someone who wants to confirm that one undoes the other has to translate between the two models first.

The accumulator is also harder to trust than it needs to be. acc is a 32-bit integer that is never cleared, so on any longer text its upper bits are shifted out. That is correct, because those bits have already been written, but it takes a three-line comment to say so. The encoder has a smaller version of the same trouble: the shifts by 18, 12 and 6 appear once for full groups and again for the short last group, so the character layout lives in two places.

I want the 24-bit group to be the one concept in both directions. Three small helpers are enough. append_chars writes the first count characters of a group, append_bytes writes its first count bytes, and join_chars builds a group from up to four characters. Each starts at the top of the group, so a short group is simply one where fewer units are read or written. The layout of characters is then stated once for writing and once for reading, and the two shift expressions are the same: 18 - 6 * i.

On the encoding side I leave the packing of bytes into v as it is. The full-group loop already does it clearly, and the short tail has a worked example in its comment that stays accurate. Only the output changes: the loop asks for 4 characters, and the tail asks for rest + 1, which is 2 characters for one leftover byte and 3 for two. The padding line after it still decides whether "=" is appended, so the pad argument keeps its meaning. That matters, because the sign-in code encodes its challenge with padding off, while other callers ask for it or rely on the default.

On the decoding side I strip the counted padding from the view and walk the rest in steps of four. substr(i, 4) clips at the end, so the last chunk has the right length without a separate branch. A chunk of n characters yields n - 1 bytes. That subtraction needs a chunk of at least two characters. It holds when the incoming length is a multiple of 4, since at most two trailing characters count as padding. The declared contract demands such a length, and I still have to confirm that it is checked before this loop. Empty text never enters the loop and gives an empty string.

Take "-_8=" as an example. Under the present lines, the second character brings acc to FBF with 12 bits waiting, so FB is written and 4 bits remain. The third brings the count to 10, FF is written, and 2 bits are left over. Under the new lines, padding is 1, the chunk is "-_8", and the indexes 62, 63 and 60 join into FBFF00. The chunk has three characters, so two bytes are written, FB and FF. In the other direction, those two bytes give v = FBFF00 and rest = 2, so three characters are written and one "=" follows when pad is set.

Refusals need the same care. For "ab=c" the second-to-last character is "=", so one trailing character is counted as padding even though it is "c". The present loop then reads "a", "b" and "=", finds a negative table value for "=", and returns nothing. With the new lines the chunk is "ab=", and join_chars returns nothing for the same reason. Leftover low bits in a short group are ignored today, and they stay ignored, because append_bytes never reaches them. Changing that would be a different decision about what to accept, and it does not belong in a restructuring.

An alternative is to keep the accumulator and only clear its written bits by masking. That would remove the overflow argument, but it would leave the two directions in different styles and the encoder's shifts duplicated. Another option is to write straight into a presized string through a pointer. That could save some push_back checks, but it brings index arithmetic I do not need here, and the decoder already reserves its space up front. The loop in append_chars has a constant count of 4 for full groups, so the compiler can probably unroll it.

The existing tests already check encoding and decoding against the same pairs of bytes and text, as well as a set of refused inputs, so they cover the main risk. Useful cases to pin down are one, two and three input bytes, a longer input whose last group is short, bytes above 7F so that sign extension would show, and "=" at each position of a group. Unpadded encoding deserves a check for both one and two leftover bytes. The opening comment should also mention the group, since it is now what both directions are built on.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to URL-safe base64 text and back, three bytes to four characters. Both directions
  * rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse table built
- * from it at compile time, so the two cannot drift apart.
+ * from it at compile time, so the two cannot drift apart. Both work on one group of 24 bits at a
+ * time, and only the last group can be short.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,32 @@
 
 constexpr auto DECODE = make_decode_table();
 
+// A group holds three bytes or four characters, the first one in the highest bits. These two write
+// its first `count` characters or bytes.
+void append_chars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(ALPHABET[(group >> (18 - 6 * i)) & 63]);
+    }
+}
+
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+    }
+}
+
+// Joins up to four characters into a group, where missing ones count as zero. Gives nothing if a
+// character is outside the alphabet.
+std::optional<std::uint32_t> join_chars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::int8_t value = DECODE[static_cast<unsigned char>(chars[i])];
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes, bool pad) {
@@ -40,10 +67,7 @@
         std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
+        append_chars(out, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,9 +75,7 @@
         // and 60, so the text is "-_8=".
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(ALPHABET[(v >> 6) & 63]);
+        append_chars(out, v, rest + 1);
         if (pad) out.append(rest == 1 ? "==" : "=");
     }
     return out;
@@ -67,20 +89,14 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        std::int8_t value = DECODE[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // At most 7 bits wait between characters, so older bits shifted out of acc are already
-        // written. "-_8=" yields FB after its second character and FF after its third, leaving 2
-        // bits unused.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+    text.remove_suffix(padding);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::string_view chars = text.substr(i, 4);
+        auto group = join_chars(chars);
+        if (!group) return std::nullopt;
+        // Two characters carry one byte, three carry two and four carry three. "-_8=" joins to
+        // FBFF00 and yields FB FF.
+        append_bytes(out, *group, chars.size() - 1);
     }
     return out;
 }
